In the access rights window, the levels of a group are changed one right at a time through the "Access type" drop-down. Setting up a new group, or making one group resemble another, means repeating the same choice row after row.

Please add a context menu on the access levels list. It should set the listed rights of the focused group to one level, copy their levels from another group, or return them to the saved levels. It must respect the existing rule on which groups may be changed, and rights that already have the wanted level should stay untouched.

The access view offers one way to change a level today: start an edit in the "Access type" cell of a row and choose an entry. The edit permission installed on `m_accessView` asks `CanEditAccessTypes()` each time an edit starts, and it answers for a single cell. None of the connections near the end of the constructor concerns the access view, so an operation on several rights at once does not exist.

The cost is easiest to see with a group that should resemble an existing one. If ten rights differ, the user opens ten drop-downs and has to compare two groups from memory, because the view shows the levels of the focused group alone. A slip in one row is easy to miss, and here a slip means that somebody gets the wrong access.

Three operations cover this need. The first gives the listed rights one level. The second takes the levels from another group in the grid. The third goes back to the levels last saved, which matters because a bulk change is quick to make by mistake, and a full refresh would also discard every other unsaved change in the window.

I put them in a context menu on the table rather than on the tool bar. They act on the access view and on the focused group, so the menu appears where the result shows. The tool bar keeps its present set of commands, which probably matters to whatever merges it into the main window. The menu also needs no new member, so the class declaration stays as it is; the helpers can live in the unnamed namespace beside `manager()`.

The menu is built for each request instead of being kept and updated. A permanent menu would have to follow the focused group, renamed groups, added groups and the dictionary, and each of those is a chance to go stale. A fresh menu reads all of them once, when it opens, and `WA_DeleteOnClose` disposes of it afterwards.

For the level entries I read the choices of the `colIdStatus` column from the view's filter model. `BuildAccessLevelEntries` already turns the dictionary into choices with value, name and picture, so the menu shows the same entries as the drop-down and needs no second loop over `m_accessLevels`. If the dictionary gains an entry, both places get it at the next bind.

Permission is the point I must not get wrong. `CanEditAccessTypes()` refuses the built-in groups and stored groups whose author the user has no access to, and it accepts a group that is not stored yet. The menu asks the same function when it opens and fills the submenus only on a positive answer. An empty submenu is disabled, and the restore entry starts disabled, so for a built-in group the user sees three grey entries with nothing behind them to trigger.

Both the bulk level and the copy work on the rows the view shows, not on the whole source. If the list is narrowed by a filter, changing rights the user cannot see would be a nasty surprise. I collect the source rows before writing anything, because a write to the level column can make a row fall out of the filter or move under a sort order. Walking the filter model while writing could then skip rows.

Rows that already have the wanted level must be left out deliberately. The data source marks itself modified whenever a cell is stored, even if the item does not change, so writing every row would raise the save question for nothing. Take three rights with levels 7, 8 and 10 and the entry for level 8. Today the user edits the first and the third row by hand; the menu writes 8 into those same two rows and does not touch the second. If all three are already at 8, nothing is written at all.

Copying matches rights by `IdRight()`, not by row position, since nothing guarantees that two groups list their rights in the same order. Suppose the other group has level 10 for right 6 and level 8 for right 5, and the focused group has 7 for both. After the copy, right 6 is at 10 and right 5 at 8. A right that the other group does not hold yields 0 from the hash lookup, and a level of 0 or less is skipped, so the row keeps what it had.

The source groups come from `m_groupsSource`, which means their unsaved levels are copied as they stand in the window. That is what the user sees when focusing such a group, so it is the least surprising choice. The focused group and groups marked as deleted are left out. The levels are put into a hash when the menu opens, so no entry holds a pointer to a group.

Restoring uses the same rule with the group that `FindGroup` returns, the stored one. A group not saved yet has no stored counterpart, and then the entry stays disabled. The restored rows are written like any other edit, so they still count as changed until the next save or refresh. I accept that: the values are right, and clearing modified flags from the window would interfere with the manager's own bookkeeping.

Two smaller matters need care. An editor may still be open when the menu is requested, so the handler calls `commitEdits()` first; otherwise a late commit could overwrite a bulk change. Names also come from user data, and a menu reads "&" as the mark of an access key, so a group called "R&D" would lose its ampersand. Doubling the character keeps the name readable.

Writing goes through `setData` on the source, probably the same route the grid's delegate takes through the filter model, so the views and the modified state should follow as they do after a hand edit. A test can emit the context menu request on the table, find the menu by its object name and trigger entries. It should pin down that a user-defined group gets the chosen level in all listed rows, that filtered-out rows keep theirs, that choosing the level already present leaves the source unmodified, that a copy matches by right, that restoring brings the stored levels back, and that a built-in group gets disabled entries.

@@ -5,7 +5,8 @@
  * toolbar and arrow actions pass adding, deleting and saving to the TListWindowPattern helpers,
  * with lambdas that call the manager. Edits stay in the manager until they are saved, and the
  * destructor clears the manager's edit list. Whether a member row or a level row can be edited is
- * decided per row from the bound sources.
+ * decided per row from the bound sources. The context menu of the access levels changes the levels
+ * of all listed rights at once: to one level, to those of another group or back to the saved ones.
  */
 #include "core/frmAccessRights.h"
 
@@ -21,6 +22,9 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QList>
+#include <QMenu>
 #include <QPointer>
 #include <QSplitter>
 #include <QStyle>
@@ -28,6 +32,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace ChildWindowParts;
 
 namespace {
@@ -36,6 +42,85 @@
 TManagerAccessGroups *manager()
 {
     return TManagerAccessGroups::GetInstance();
+}
+
+// Answers the level a right should get; 0 leaves the right as it is.
+using TLevelRule = std::function<int(const TAccessType &)>;
+
+// A name as the text of a menu entry. A single "&" would be taken as the mark of an access key, so
+// it is doubled.
+QString menuText(QString name)
+{
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The source rows that a view shows now, without those its filter hides.
+QList<int> shownRows(const GridTableView *view)
+{
+    const GridFilterModel *shown = view->filterModel();
+    QList<int> rows;
+    for (int row = 0; row < shown->rowCount(); ++row)
+        rows << shown->mapToSource(shown->index(row, 0)).row();
+    return rows;
+}
+
+// Writes the level the rule gives into each of the rows. The rows are source rows collected
+// beforehand, because a written level can move a row or filter it out. A right that already has its
+// level is skipped: the source counts as modified after every write, even of an equal value.
+void setLevels(TDataSourceBase *types, const QList<int> &rows, const TLevelRule &rule)
+{
+    for (int row : rows) {
+        const auto *type = qobject_cast<TAccessType *>(types->GetItem(row));
+        if (!type)
+            continue;
+        const int level = rule(*type);
+        if (level <= 0 || level == type->IdStatus())
+            continue;
+        types->setData(types->index(row, TDataSourceAccessTypes::colIdStatus), level);
+    }
+}
+
+// The rule that gives every right the level it has in a group. The levels are copied, so the rule
+// does not depend on the group afterwards. Rights are matched by id, not by their position.
+TLevelRule levelsOf(TAccessGroup *group)
+{
+    QHash<int, int> levels;
+    for (const TAccessType *type : group->AccessTypes())
+        levels.insert(type->IdRight(), type->IdStatus());
+    return [levels](const TAccessType &type) { return levels.value(type.IdRight()); };
+}
+
+// Makes an entry of the context menu apply a rule to the rights the view shows.
+void applyOnTrigger(QAction *action, const GridTableView *view, TDataSourceBase *types, const TLevelRule &rule)
+{
+    QObject::connect(action, &QAction::triggered, action,
+                     [view, types, rule] { setLevels(types, shownRows(view), rule); });
+}
+
+// One entry per access level, with the names and pictures of the "Access type" column.
+void addLevelEntries(QMenu *menu, const GridTableView *view, TDataSourceBase *types)
+{
+    const GridColumn *levelColumn = view->filterModel()->column(TDataSourceAccessTypes::colIdStatus);
+    if (!levelColumn)
+        return;
+    for (const GridChoice &choice : levelColumn->choices) {
+        const int level = choice.value.toInt();
+        applyOnTrigger(menu->addAction(choice.icon, menuText(choice.text)), view, types,
+                       [level](const TAccessType &) { return level; });
+    }
+}
+
+// One entry per group whose levels can be copied: all but the focused group and deleted ones. The
+// groups are those of the window, so levels not saved yet are copied too.
+void addGroupEntries(QMenu *menu, const GridTableView *view, TDataSourceBase *types, TDataSourceBase *groups,
+                     int focusedRow)
+{
+    for (int row = 0; row < groups->RecordCount(); ++row) {
+        auto *group = qobject_cast<TAccessGroup *>(groups->GetItem(row));
+        if (!group || row == focusedRow || group->IsDeleted())
+            continue;
+        applyOnTrigger(menu->addAction(menuText(group->Name())), view, types, levelsOf(group));
+    }
 }
 } // namespace
 
@@ -139,6 +224,8 @@
     m_accessView = new GridTableView(this);
     m_accessView->setObjectName(QStringLiteral("gridAccessRightsTableView"));
     m_accessView->table()->setObjectName(QStringLiteral("gridAccessRights"));
+    // The table asks for its menu by signal; the handler is connected below.
+    m_accessView->table()->setContextMenuPolicy(Qt::CustomContextMenu);
     m_usersView = new GridTableView(this);
     m_usersView->setObjectName(QStringLiteral("gridUsersTableView"));
     m_usersView->table()->setObjectName(QStringLiteral("gridUsers"));
@@ -195,6 +282,39 @@
     connect(actAccessSave, &QAction::triggered, this, &TFormAccessRights::actAccessSaveExecute);
     connect(actUserAdd, &QAction::triggered, this, &TFormAccessRights::actUserAddExecute);
     connect(actUserDel, &QAction::triggered, this, &TFormAccessRights::actUserDelExecute);
+    // The menu is built anew for each request, so it follows the group focused at that moment. A
+    // cell still being edited is stored first, or it could overwrite a level set from the menu.
+    connect(m_accessView->table(), &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        commitEdits();
+        auto *menu = new QMenu(m_accessView);
+        menu->setObjectName(QStringLiteral("menuAccessLevels"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QMenu *setMenu = menu->addMenu(Lang::text("Ustaw poziom wyświetlonych uprawnień", "Set level of listed rights",
+            "Stufe der angezeigten Rechte festlegen", "Establecer el nivel de los derechos mostrados"));
+        setMenu->setObjectName(QStringLiteral("menuSetLevels"));
+        QMenu *copyMenu = menu->addMenu(Lang::text("Kopiuj poziomy z grupy", "Copy levels from group",
+            "Stufen aus Gruppe übernehmen", "Copiar niveles del grupo"));
+        copyMenu->setObjectName(QStringLiteral("menuCopyLevels"));
+        menu->addSeparator();
+        QAction *restore = menu->addAction(Lang::text("Przywróć zapisane poziomy", "Restore saved levels",
+            "Gespeicherte Stufen wiederherstellen", "Restaurar los niveles guardados"));
+        restore->setObjectName(QStringLiteral("actRestoreLevels"));
+        restore->setEnabled(false);
+        // Without permission the submenus stay empty, and everything in the menu is disabled.
+        if (CanEditAccessTypes()) {
+            const int groupRow = m_groups->master()->focusedRow();
+            addLevelEntries(setMenu, m_accessView, m_accessTypesSource);
+            addGroupEntries(copyMenu, m_accessView, m_accessTypesSource, m_groupsSource, groupRow);
+            // A group not stored yet has no saved levels to return to.
+            if (TAccessGroup *stored = manager()->FindGroup(m_groupsSource->GetItem(groupRow)->Id())) {
+                applyOnTrigger(restore, m_accessView, m_accessTypesSource, levelsOf(stored));
+                restore->setEnabled(true);
+            }
+        }
+        for (QMenu *part : {setMenu, copyMenu})
+            part->setEnabled(!part->isEmpty());
+        menu->popup(m_accessView->table()->viewport()->mapToGlobal(pos));
+    });
 
     // The group grid first: the pattern's actions focus it.
     AddGrid(m_groups);
@@ -213,7 +333,7 @@
         return item && THelpFunctions::IsUserDefinedId(item->Id());
     });
     // This is checked each time an edit starts, so the answer follows whichever group is focused
-    // at that moment.
+    // at that moment. The context menu asks the same question when it opens.
     m_accessView->setEditPermission([this](int, int) { return CanEditAccessTypes(); });
 
     EnableDataActions({actAccessAddItem, actAccessDelItem, actAccessSave, actUserAdd, actUserDel});
@@ -278,7 +398,8 @@
 
 // Loads the access-level dictionary into m_accessLevels and turns each entry into a choice with
 // its id, name and picture. For example, the entry whose id is AccessLevel::Full gets
-// level_full.svg. setColumns then replaces every column of the access view.
+// level_full.svg. setColumns then replaces every column of the access view. The context menu takes
+// its level entries from the choices of this column.
 void TFormAccessRights::BuildAccessLevelEntries()
 {
     TManagerDictionaries::GetInstance()->GetDictionaryItems(m_accessLevels, TDictionary::AccessLevels);
@@ -296,7 +417,8 @@
 
 // The cases in order: no source or no focused group gives false. Either built-in group gives
 // false. A group not found among the stored groups is a new unsaved row and gives true. A stored
-// group needs HasAccess for its author under this window's right.
+// group needs HasAccess for its author under this window's right. The answer holds for a single
+// cell and for the context menu, which changes several levels at once.
 bool TFormAccessRights::CanEditAccessTypes() const
 {
     const TItemDBBase *group = m_groupsSource ? m_groupsSource->GetItem(m_groups->master()->focusedRow()) : nullptr;
@@ -310,7 +432,7 @@
 }
 
 // Writes any cell still open in an editor of the four grids back to its source, so checks and
-// saves see the typed value.
+// saves see the typed value and the context menu of the levels starts from stored cells.
 void TFormAccessRights::commitEdits()
 {
     for (GridTableView *view : {m_groups->master(), m_groups->detail(), m_accessView, m_usersView})
